Only one desktop test compares the screen with the window's surface pixel by pixel, and it does so for a framed window that has just been shown. A stale or misplaced image after any later change would go unnoticed, because the other tests look at positions, states and messages.

Make the same comparison for a popup, for the frame that a closed popup uncovers, for a window restored from minimized, for one the program enlarges, and for a full-screen one. Also cover a child that is repainted, repainted in part, and moved. The existing check must stay as strict as it is.

The comparison that matters most in this suite is written inline in a single test. It takes a root screenshot with `import`, crops it with `convert` to the rectangle where the layer says the content is, reads the raw RGB bytes, and compares each pixel with `frame->surface`. That proves the picture is right once, for a decorated window that was just created and settled.

The other tests touch situations where a backend can easily show a wrong picture, but they stop at geometry and state. The popup test checks that `on_screen` starts at 300 and 250, then clicks. The minimize test checks that the window rectangle is the same after `SW_RESTORE`. The `SetWindowPos` part checks left 260, top 210 and width 500. The full-screen test checks the left edge, the width and the focus. A window in the right place with old or blank pixels satisfies all of these.

These cases exercise different work. A popup without a caption probably shows its whole surface and not just a client area, so the offset between surface and screen differs from the decorated case. A closed popup uncovers part of the frame, which then has to be drawn again from a surface that did not change. A minimized window that returns is in a similar position, and an enlarged window has a surface of a new size. None of that follows from the first picture being correct.

I want one comparison that all of these share, so I move the inline code into the fixture as `screen_mismatches`. It takes the window and a screenshot name and returns the number of differing pixels. Copying the loop into each test would be the obvious alternative, but it is more than twenty lines long and its index arithmetic is the sort of code that drifts apart between copies.

A helper that returns a number cannot use the `ASSERT_EQ` macros that guard the tool calls today, since those need a function returning void. I therefore return -1 when a tool fails or when the byte count is not `w * h * 3`. The original test expects exactly 0 from the helper, so a failed screenshot still fails it, and so does a single wrong pixel. It keeps its single attempt and does not gain a retry.

The helper also runs while a window may be changing size, which the inline code never had to face. The shown rectangle could briefly reach past the surface, and the loop would then read beyond `s->pixels`. So I check `shown.right` and `shown.bottom` against the surface size first and treat a missing surface or an empty rectangle as not comparable. In the settled case of the first test this guard should never trigger.

The new checks need to wait. When a popup closes or a window returns from minimized, the X server and possibly the window manager act in their own time, and the request to redraw can arrive after `settle` has returned. I add `comes_to_show_its_surface`, which repeats the comparison under `pump_until` until the count is 0. This does not hide a lost redraw: if nothing draws the missing pixels, the count stays above 0 and the wait ends in failure. On failure it reports the last count and the screenshot name, because a bare false would say little about a picture.

The popup gives a concrete example. It is created at 300, 250 with a size of 160 by 120, so with the whole window shown the crop is `160x120+300+250` and the raw file should hold 57600 bytes. Under the present lines a popup that is mapped there but never drawn passes both position checks. Under the new lines almost all of its pixels would differ from the surface filled with `RGB(255, 255, 220)`, and the test fails before the first click.

After the popup is destroyed, the present test only confirms that its GTK widget is gone. The frame behind it was created at 100, 100 with a size of 500 by 400, so the popup lay inside it. I compare the frame at that point. If the backend ignored the uncovering, a block of the popup's light yellow, or of nothing at all, would remain over the frame's blue and be counted.

For repainting I add a separate test, because the cases so far do not change the content of a window that stays where it is. A child of 150 by 100 starts as `RGB(200, 40, 40)`. Its fill becomes `RGB(40, 180, 60)` and it is invalidated. If the backend misses the change, the screen still holds bytes 200, 40, 40 at client point 140, 90 while the surface holds 40, 180, 60, and the comparison counts that pixel along with the rest of the fill.

Comparing screen with surface has one blind spot: if the layer never painted, both would agree on the old picture. So the new test also reads the surface through `GetPixel` with a small helper, `painted_color`. The point 140, 90 lies near the lower right corner of the child, while the test procedure draws its dotted pattern and its text near the upper left corner, so the point should hold plain fill. The two checks together say that the layer painted the new colour and that the screen shows it.

The partial case invalidates only the rectangle from 100, 60 to 150, 100, which contains that point. An update path that sends only changed areas is tested best by a small change away from the origin, since a wrong offset would put the new colour elsewhere. Then the child moves to 200, 120, which still fits inside the frame's client area. The child's fill must be at its new place, and the full comparison covers the vacated area as well. I do not assert a colour for the vacated area, only that the screen agrees with the surface there.

I leave out a pixel check of the maximized state and of owned windows that return with their owner. The maximized size belongs to the window manager, and the second case depends on stacking order, which I would have to verify separately. The enlarged window is compared after the rectangles agree and the size is checked, so a failure there points at pixels and not at placement.

The cost is some extra runs of `import` and `convert`, each bounded by the wait. The raw crop is deleted after every comparison that reads it, as today, and the PNG files stay under separate names so that a failing case leaves its own picture. The added waits come before the later clicks and keys in those tests. In the minimize test they also only lengthen the time before its last steps, so nothing there should become more sensitive to timing.

@@ -208,6 +208,62 @@
         return shown;
     }
 
+    // How many pixels of a window's content differ between the screen and its surface; -1 when
+    // the two cannot be compared.  The screenshot stays under the given name.
+    int screen_mismatches(HWND top, const char *screenshot)
+    {
+        RECT layer = layer_content_rect(top);
+        RECT shown = desktop_shown_rect(top);
+        const surface_record *s = top->surface;
+        int w = layer.right - layer.left, h = layer.bottom - layer.top;
+        if (!s || w <= 0 || h <= 0 || shown.right > s->width || shown.bottom > s->height)
+            return -1;
+        std::string png = screenshot_path(screenshot);
+        std::string raw = screenshot_path("desktop_crop.rgb");
+        if (run_tool({"import", "-window", "root", png}) != 0)
+            return -1;
+        if (run_tool({"convert", png, "-crop",
+                      num(w) + "x" + num(h) + "+" + num(layer.left) + "+" + num(layer.top), "-depth", "8",
+                      "rgb:" + raw}) != 0)
+            return -1;
+        std::ifstream f(raw, std::ios::binary);
+        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::filesystem::remove(raw);
+        if (bytes.size() != (size_t)w * h * 3)
+            return -1;
+        int mismatches = 0;
+        for (int y = 0; y < h; y++)
+        {
+            for (int x = 0; x < w; x++)
+            {
+                uint32_t px = s->pixels[(size_t)(shown.top + y) * s->width + shown.left + x];
+                const unsigned char *p = &bytes[((size_t)y * w + x) * 3];
+                if (p[0] != ((px >> 16) & 0xFF) || p[1] != ((px >> 8) & 0xFF) || p[2] != (px & 0xFF))
+                    mismatches++;
+            }
+        }
+        return mismatches;
+    }
+
+    // Waits until the screen shows the window's surface pixel for pixel: what the window manager
+    // uncovers or maps again is drawn in its own time.
+    testing::AssertionResult comes_to_show_its_surface(HWND top, const char *screenshot)
+    {
+        int mismatches = -1;
+        if (pump_until([&] { return (mismatches = screen_mismatches(top, screenshot)) == 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mismatches: " << mismatches << ", see " << screenshot;
+    }
+
+    // The colour the layer painted at a client point.
+    COLORREF painted_color(HWND hwnd, int x, int y)
+    {
+        HDC dc = GetDC(hwnd);
+        COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(hwnd, dc);
+        return color;
+    }
+
     Window xid_of(HWND top) { return GDK_WINDOW_XID(gtk_widget_get_window(desktop_window_widget(top))); }
 
     // What the window manager sends for the close box.
@@ -251,31 +307,39 @@
     EXPECT_TRUE(EqualRect(&on_screen, &layer))
         << on_screen.left << "," << on_screen.top << " vs " << layer.left << "," << layer.top;
 
-    std::string png = screenshot_path("desktop.png");
-    std::string raw = screenshot_path("desktop_crop.rgb");
-    ASSERT_EQ(run_tool({"import", "-window", "root", png}), 0);
-    int w = layer.right - layer.left, h = layer.bottom - layer.top;
-    ASSERT_EQ(run_tool({"convert", png, "-crop", num(w) + "x" + num(h) + "+" + num(layer.left) + "+" + num(layer.top),
-                   "-depth", "8", "rgb:" + raw}),
-              0);
-    std::ifstream f(raw, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), (size_t)w * h * 3);
-    RECT shown = desktop_shown_rect(frame);
-    const surface_record *s = frame->surface;
-    int mismatches = 0;
-    for (int y = 0; y < h; y++)
-    {
-        for (int x = 0; x < w; x++)
-        {
-            uint32_t px = s->pixels[(size_t)(shown.top + y) * s->width + shown.left + x];
-            const unsigned char *p = &bytes[((size_t)y * w + x) * 3];
-            if (p[0] != ((px >> 16) & 0xFF) || p[1] != ((px >> 8) & 0xFF) || p[2] != (px & 0xFF))
-                mismatches++;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-    std::filesystem::remove(raw);
+    EXPECT_EQ(screen_mismatches(frame, "desktop.png"), 0);
+}
+
+TEST_F(desktop_test, a_repainted_and_a_moved_child_reach_the_screen)
+{
+    HWND frame = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 120, 90, 420, 300);
+    ASSERT_NE(frame, nullptr);
+    HWND child = make_child(frame, 10, 10, 150, 100, RGB(200, 40, 40));
+    ASSERT_NE(child, nullptr);
+    settle();
+    EXPECT_EQ(painted_color(child, 140, 90), RGB(200, 40, 40));
+    ASSERT_TRUE(comes_to_show_its_surface(frame, "desktop_child_first.png"));
+
+    // The whole child in another colour.
+    fill_of(child) = RGB(40, 180, 60);
+    InvalidateRect(child, nullptr, TRUE);
+    settle();
+    EXPECT_EQ(painted_color(child, 140, 90), RGB(40, 180, 60));
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_child_repainted.png"));
+
+    // Only its lower right corner.
+    fill_of(child) = RGB(250, 200, 0);
+    RECT corner{100, 60, 150, 100};
+    InvalidateRect(child, &corner, TRUE);
+    settle();
+    EXPECT_EQ(painted_color(child, 140, 90), RGB(250, 200, 0));
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_child_corner.png"));
+
+    // Moved: its new place and the one it left.
+    MoveWindow(child, 200, 120, 150, 100, TRUE);
+    settle();
+    EXPECT_EQ(painted_color(child, 140, 90), RGB(250, 200, 0));
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_child_moved.png"));
 }
 
 TEST_F(desktop_test, clicks_wheel_and_typing_reach_the_window_procedures)
@@ -376,6 +440,7 @@
     RECT on_screen = screen_rect_of(popup);
     EXPECT_EQ(on_screen.left, 300);
     EXPECT_EQ(on_screen.top, 250);
+    EXPECT_TRUE(comes_to_show_its_surface(popup, "desktop_popup.png"));
 
     // Inside: the popup gets it at its client point.
     click(POINT{340, 290});
@@ -409,6 +474,8 @@
         });
     EXPECT_TRUE(closed);
     EXPECT_EQ(desktop_window_widget(popup), nullptr);
+    // The frame is whole again where the popup covered it.
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_popup_closed.png"));
 }
 
 TEST_F(desktop_test, minimize_maximize_restore_and_set_window_pos)
@@ -430,6 +497,7 @@
     RECT after;
     GetWindowRect(frame, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_restored.png"));
 
     ShowWindow(frame, SW_MAXIMIZE);
     settle();
@@ -484,6 +552,8 @@
     EXPECT_EQ(after.left, 260);
     EXPECT_EQ(after.top, 210);
     EXPECT_EQ(after.right - after.left, 500);
+    // The larger surface is drawn to its new edges.
+    EXPECT_TRUE(comes_to_show_its_surface(frame, "desktop_enlarged.png"));
 
     // Moves and minimizing by the window manager reach the layer.
     message_log().clear();
@@ -667,6 +737,7 @@
     EXPECT_EQ(s.left, 0);
     EXPECT_EQ(s.right - s.left, w);
     EXPECT_EQ(GetFocus(), full);
+    EXPECT_TRUE(comes_to_show_its_surface(full, "desktop_full_screen.png"));
     message_log().clear();
     ASSERT_EQ(run_tool({"xdotool", "key", "Escape"}), 0);
     ASSERT_TRUE(pump_until([&] { return logged_message(full, WM_KEYUP); }));
